`Run` in the test support code reads a program's standard output to its end before it looks at standard error. A program that fills the standard error pipe while its standard output is still open therefore blocks until the time limit kills it, and the test sees a timeout instead of the real result. `Run` should gather both streams in full, whatever order and amount the program writes them in. Descriptors of the pipes should also not leak when a pipe or fork fails, here or in the uid 65534 check. If waiting for output fails, reap the child and throw.

`Run` gives the child two pipes, one for standard output and one for standard error, and reads them one after the other. `Drain(out_pipe[0])` loops until `read` reports end of file, and only then does `Drain(err_pipe[0])` start. End of file on the first pipe arrives when the child closes its standard output, which for most programs means when it exits. Until then nobody reads the second pipe.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once a child has put that much on standard error, its next write there blocks until somebody reads. The parent is blocked in `read` on the other pipe, waiting for an end of file that only the blocked child can produce. Neither side can move, so this is a deadlock and not merely a slow run.

What ends it is the `alarm` that the child sets before it starts the program. With the default options that is `kTimeLimitSeconds`, 600 seconds. A program that is only verbose on standard error is then reported as a hang, and the output that would explain the failure is cut off at the pipe's capacity. Sanitizer reports go to standard error and can be long, so the runs most worth reading are probably the ones most exposed to this.

Take a program that writes 100000 bytes to standard error, nothing to standard output, and exits with status 3. Under the present lines the child stalls after 65536 bytes, SIGALRM kills it, and the result has `status` 142, which is 128 plus signal 14, with `timed_out` true. With both pipes read together, `err` holds all 100000 bytes, `out` is empty, `status` is 3 and `timed_out` is false. A program that writes one short line to each stream and exits with 0 gives the same `RunResult` either way, because neither pipe fills.

Swapping the two `Drain` calls would only move the deadlock to programs that are verbose on standard output. Sending standard error to a memory file would avoid it, but the program would then have a file where it has a pipe today. That matters here because `file_size_limit` sets RLIMIT_FSIZE, which applies to regular files, so diagnostics could run into the limit under test. A reader thread would work too, but it brings threads into a process that forks. I prefer `poll` on both descriptors in the one thread: it keeps the child's streams as they are and needs one more system header.

The descriptors are also handled loosely around the same calls. If the second `pipe` call fails, both ends of the first pipe stay open, and if `fork` fails, all four do. `NobodyReaches` has the same gap with its own pipe when `fork` fails. Since the reading code has to know which ends are still open anyway, I let one small class, `CapturePipe`, own both ends, the text read so far and the closing. An end that is closed has the value -1, which is the convention `Run` already uses for `out_pipe[0]` under `broken_stdout`.

`CapturePipe` has an `Open` that returns a bool instead of a constructor that throws, because the two users react differently to a failure. `Run` throws `std::runtime_error("pipe")`, while `NobodyReaches` returns the text "pipe failed" as its reason. Both keep exactly that behaviour, and the same goes for their answers to a failed `fork`. The destructor closes whatever is still open on those paths.

The reading and the waiting go into one function, `Collect`, which takes the child's pid and its streams and returns the wait status. It first closes the parent's own write ends. That step is essential: as long as the parent holds a write end, the pipe never reaches end of file. Having it inside `Collect` means that no caller can forget it. The loop then polls until every read end is closed, and the `waitpid` loop with its EINTR retry follows.

The details of `poll` need care. It ignores entries with a negative descriptor and sets their `revents` to 0, so a stream that has finished can stay in the array. When a writer goes away, `revents` may contain POLLHUP without POLLIN, so I test for any non-zero value and let `read` decide. `read` still returns the data left in the pipe before it returns 0, so nothing is lost at the end. Each ready stream gets a single `read` per round, which cannot block because `poll` has just reported that stream.

An interrupted `poll` or `read` simply leads to another round. A `read` error other than EINTR ends the stream, as the present `Drain` does by treating it like end of file. A failing `poll` is a new possibility. In that case `Collect` closes the read ends, still waits for the child so that no zombie is left, and then throws `std::runtime_error("poll")`. In `Run` that wait is bounded by the child's alarm.

With `broken_stdout`, the read end of standard output must be gone before the fork, so that the program really writes to a pipe without a reader. That order stays. `Collect` then sees -1 for this stream, polls standard error alone, and `out` is empty as it is now. With `close_stdout` or a `stdout_path`, the child closes its copy of the standard output write end early, so that stream reaches end of file at once while standard error goes on being read.

The child side hardly changes. It still closes the read ends first, keeps `err_fd` for the messages of `ChildFail`, and duplicates the write end of standard output onto descriptor 1 in the default case. The destructors of `CapturePipe` do not run there, because the child leaves either through `execl` or through `_exit`. The explicit closes in the child therefore have to stay, or the program would inherit extra descriptors.

`NobodyReaches` reads a single short message and cannot deadlock in this way. I move it to `CapturePipe` and `Collect` all the same, since otherwise `Drain` and a second copy of the wait loop would remain for that one use. Its reasons and the meaning of `switched` do not change: exit status 2 still says that the switch of user was refused. The failure tests rely on that reason to decide whether to skip the rows that run as uid 65534, so its text has to come through unaltered.

A test should run a small program that writes well over 65536 bytes to standard error before it touches standard output, and check that `timed_out` is false, the status is the program's own, and both strings have their full length. The mirrored case and one that alternates large blocks between the streams would pin down that the order does not matter. A short `timeout_seconds` in these tests would make a regression show quickly. A run with `broken_stdout` and a long standard error would cover the case in which a single stream is left to poll.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,17 +23,76 @@
 namespace firm::testing {
 namespace {
 
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return s;
+// A pipe that brings one stream of a child to this process, with the text
+// read from it so far. An end that is closed is -1; the ends still open are
+// closed at the end of the scope.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  ~CapturePipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  // False (errno set) when no pipe can be made.
+  bool Open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  const std::string& text() const { return text_; }
+
+  // Reads once, after poll reported the read end, and closes that end at end
+  // of file or on an error.
+  void ReadSome() {
+    char buf[4096];
+    const ssize_t n = ::read(ends_[0], buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseReadEnd();
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Reads the streams of the child `pid` to their ends, then waits for the child
+// and returns its wait status. The streams are read together: a child that
+// fills one pipe while another is still open must not wait for ever.
+int Collect(pid_t pid, const std::vector<CapturePipe*>& streams) {
+  // A write end left open here would keep its stream from ever ending.
+  for (CapturePipe* s : streams) s->CloseWriteEnd();
+  std::vector<pollfd> fds(streams.size());
+  bool poll_failed = false;
+  while (std::any_of(streams.begin(), streams.end(),
+                     [](const CapturePipe* s) { return s->read_end() >= 0; })) {
+    // poll passes over the streams already closed, whose descriptor is -1.
+    for (size_t i = 0; i < streams.size(); ++i) fds[i] = {streams[i]->read_end(), POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      poll_failed = true;
+      for (CapturePipe* s : streams) s->CloseReadEnd();
+      break;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0) streams[i]->ReadSome();
+    }
+  }
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (poll_failed) throw std::runtime_error("poll");
+  return wstatus;
 }
 
 // What a child writes on its standard error pipe before giving up: which
@@ -62,23 +122,20 @@
 // Empty when uid 65534 can search the folder `path`, else the reason; found
 // out in a child that drops privileges. `switched` tells whether it could.
 std::string NobodyReaches(const std::string& path, bool& switched) {
-  int p[2];
-  if (::pipe(p) != 0) return "pipe failed";
+  CapturePipe err;
+  if (!err.Open()) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    ::close(p[0]);
-    if (!BecomeNobody()) ChildFail(p[1], 2, "cannot switch to uid", "65534");
+    err.CloseReadEnd();
+    if (!BecomeNobody()) ChildFail(err.write_end(), 2, "cannot switch to uid", "65534");
     if (::access(path.c_str(), X_OK) != 0) {
-      ChildFail(p[1], 1, "uid 65534 cannot reach", path.c_str());
+      ChildFail(err.write_end(), 1, "uid 65534 cannot reach", path.c_str());
     }
     ::_exit(0);
   }
-  ::close(p[1]);
-  std::string why = Drain(p[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = Collect(pid, {&err});
+  std::string why = err.text();
   switched = !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2);
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
   if (!why.empty() && why.back() == '\n') why.pop_back();
@@ -136,18 +193,17 @@
   // The preloaded library comes ahead of a sanitizer's runtime.
   asan_options += "verify_asan_link_order=0";
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-  if (options.broken_stdout) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  CapturePipe out;
+  CapturePipe err;
+  if (!out.Open() || !err.Open()) throw std::runtime_error("pipe");
+  // Closed before the fork, so that no process ever holds the read end.
+  if (options.broken_stdout) out.CloseReadEnd();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int err_fd = err_pipe[1];
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    const int err_fd = err.write_end();
+    out.CloseReadEnd();
+    err.CloseReadEnd();
     for (const int sig : kDefaultSignals) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -161,9 +217,9 @@
         ChildFail(err_fd, 121, "cannot open", options.stdout_path.c_str());
       }
     } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    ::close(out_pipe[1]);
+      ::dup2(out.write_end(), STDOUT_FILENO);
+    }
+    out.CloseWriteEnd();
     if (options.file_size_limit != RLIM_INFINITY) {
       const rlimit lim{options.file_size_limit, options.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
@@ -183,14 +239,10 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ChildFail(STDERR_FILENO, 123, "cannot start", program.c_str());
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  const int wstatus = Collect(pid, {&out, &err});
   RunResult r;
-  if (out_pipe[0] >= 0) r.out = Drain(out_pipe[0]);
-  r.err = Drain(err_pipe[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  r.out = out.text();
+  r.err = err.text();
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   if (r.timed_out) {
